The fake host in the attendee page tests treats an attendee as awarded whatever project it is asked about, so a page passing the wrong project id would go unnoticed. Tests should be able to tie awards to one project, with coverage that another project's award does not block removal.

AttendeeHasAward in TFakeHost receives the project id as its first argument but leaves that parameter unnamed and compares only the attendee id with Awarded. With Awarded holding 5, the calls ("77", 5) and ("78", 5) both return true. The page could therefore hand over an empty, stale or wrong project id, and a removal refused because of an award would look the same. In the real interface the question concerns an award of the given project, so the fake is looser than what it stands in for.

I want the fake to be able to answer for one project. A string field, AwardProject, names the project the awards belong to. When it is set and the id passed in differs, the method returns false before it looks at Awarded. When it is empty, the project id is ignored as it is now, so tests that do not set it keep their answers. With AwardProject set to "77", ("77", 5) still gives true, while ("78", 5) gives false.

I considered recording the ids in a vector, as PackageRequests does for the package requests. That would pin down the argument, but it would not show what the user gets, and it would tempt a test to fix how often the page asks. Turning Awarded into a map from project to attendees would express the same thing, but every place that fills it would have to change for the sake of one scenario. An optional field is smaller and lets the test check the outcome of the removal.

The new test needs both directions. In project 78, attendee 5 must end up in the deletions; this fails if the page asks about a fixed project 77. In project 77 the same attendee must be refused with SErrorCannotDeleteAttendeeWithAward and the deletions must stay empty; this fails if the page passes an empty or otherwise wrong id. LoadProject replaces the project between the two halves, so the first removal should not leak into the second. I rely on the fixture listing 5 as awarded and on nothing else holding him back, which is probably so but still has to be checked. The comment in AttendeeHasAward also has to change, because it says that the project id is ignored without exception.

@@ -74,9 +74,11 @@
     // next one receives.
     return LoadXML(Package);
   }
-  bool AttendeeHasAward(const std::string&, int attendeeId) override {
-    // The project id is ignored; the attendee id alone decides, and it is an int, so attendees
-    // with ids such as a1 cannot be listed as awarded.
+  bool AttendeeHasAward(const std::string& internalEventId, int attendeeId) override {
+    // With AwardProject set, the awards belong to that project alone; left empty, the project id
+    // is ignored. The attendee id is an int, so attendees with ids such as a1 cannot be listed as
+    // awarded.
+    if (!AwardProject.empty() && internalEventId != AwardProject) return false;
     for (int awarded : Awarded)
       if (awarded == attendeeId) return true;
     return false;
@@ -113,6 +115,7 @@
   std::string Package = "<qn:eventpackage " + Qn + "/>";
   std::vector<std::string> PackageRequests;
   std::vector<int> Awarded;
+  std::string AwardProject;
   std::map<std::string, std::string> UserRecords;
   std::function<TAttendeeDialogAnswer(const std::string&)> DialogEdit;
   std::string DialogAttendee;
@@ -514,6 +517,21 @@
   EXPECT_EQ(DeletedIds(), "a2 a4 a1 ");
 }
 
+TEST_F(EventSetupAttendeesRemoval, AwardOfAnotherProjectIsNoObstacle) {
+  // The award of attendee 5 belongs to project 77, so the page has to ask about the project that
+  // is loaded.
+  Host.AwardProject = "77";
+  LoadProject("internaleventid=\"78\"");
+  Select({"5"});
+  Model->RemoveSelectedAttendees();
+  EXPECT_EQ(DeletedIds(), "5 ");
+  LoadProject("internaleventid=\"77\"");
+  Select({"5"});
+  EXPECT_EQ(ErrorOf([this] { Model->RemoveSelectedAttendees(); }),
+            Format(Shown(SErrorCannotDeleteAttendeeWithAward), {"Co Award (F5 Award)"}));
+  EXPECT_EQ(DeletedIds(), "");
+}
+
 TEST_F(EventSetupAttendeesRemoval, SurveyResponseCancelKeepsOnlyThatAttendee) {
   LoadProject();
   Select({"7", "8", "a2"});
